In the UTF-8 helpers, trimming works out each sequence twice. It first checks the sequence for its length, then picks the same bytes apart again to get the code point, in a step that trusts the length it is handed. The check itself reports its answer in two places, a returned length and a separate output for the bad stretch, and every walk has to juggle both. Please make a single reading of a sequence yield everything the walks need, so that no code point can come from unchecked bytes. Results of repairing, checking and trimming must stay the same.

The knowledge of how a UTF-8 sequence is laid out sits in two functions today. `sequence` classifies the lead byte, sets the bounds for the second byte and returns a length. `decode` then switches on that length and masks and shifts the same bytes again. The two have to agree on what a two, three or four byte form is, yet nothing ties them together except a comment saying that `decode` needs a length that `sequence` accepted.

The way `sequence` answers is awkward as well. A well-formed sequence comes back as a non-zero return value, while a bad stretch comes back as 0 with its length in the `bad` reference parameter. Each of the four call sites therefore declares a `bad` variable first. Only the loop in `lossy` ever reads it, and the loop in `valid` and both loops in `trim` carry it for nothing.

I want one function, `scan`, that returns a small `Step` value. Its `len` is the number of bytes to move on by, whether they are good or bad, and its `code` is an optional code point that is filled only for a well-formed sequence. `decode` then has no job left and can go, because the loop that checks the continuation bytes already holds each byte it would need.

Accumulating the value is simple. `code` starts as the lead byte, and the branch that sets `need` also masks it with 0x1F, 0x0F or 0x07. Each accepted byte then shifts the value left by six and adds its low six bits. The bounds `lo` and `hi` and the choice between them and `continuation` stay exactly as they are, so the set of accepted sequences does not move.

Take the text C2 A0 41, a no-break space followed by "A", at the front of `trim`. Today `sequence` returns 2, `decode` goes back over both bytes and computes (2 << 6) | 0x20 = 0xA0, `white_space` accepts that, and `begin` becomes 2. With `scan`, the lead byte C2 is masked to 2, the byte A0 turns it into 0xA0 inside the checking loop, and the step is `len` 2 with `code` 0xA0. `begin` again becomes 2, and the next step reads 0x41 and stops the loop.

For a bad stretch, take E2 82 41 in `lossy`. At present the loop breaks at 41 with `k` equal to 2, so `sequence` sets `bad` to 2 and returns 0. `lossy` appends one replacement, moves on by 2 and then copies "A". Under the new code the loop breaks at the same place, and `scan` returns `len` 2 with an empty `code`. `lossy` picks `kReplacement` because `code` is empty, and it moves on by the same 2 bytes.

Merging the two lengths brings one trap, at the back of `trim`. The present test `len != end - start` also rejects bad sequences, because their `len` is 0 and `end - start` is at least 1. Once a bad stretch has a real length, that comparison alone is no longer enough. Consider "A" followed by a truncated E2 85: stepping back lands on E2, the bad stretch is 2 bytes long, and `end - start` is also 2. The condition therefore has to ask for a code point before it compares lengths.

The same input shows why a half-built value must not escape from `scan`. After E2 85 the accumulator holds (2 << 6) | 5, which is 0x85, and `white_space` accepts 0x85. If `Step` carried the raw number with a flag beside it, a caller that forgot the flag would trim a broken sequence as though it were a space. With `std::optional` the failure path returns `std::nullopt`, so there is no number to misread.

I also considered a plain integer with a reserved value for failure. Zero is the tempting choice and it is wrong, because a NUL byte is well-formed one-byte UTF-8 with code point 0. An optional that holds 0 still tests as true, so `valid` keeps accepting that byte and `lossy` keeps copying it. A reserved value above U+10FFFF would work, but each reader would have to know the convention.

Another option is to keep `decode` and only tidy the return type of `sequence`. That would remove the `bad` variables, but the layout of the sequences would still be written down twice, and `decode` would still depend on a promise in a comment. The cost of going the whole way is that `lossy` and `valid` now compute a code point that they only test for presence. That is one mask and at most three shift-and-or steps per sequence on bytes already loaded, which I accept in return for one reader of the format.

The callers see nothing of this. `lossy`, `valid` and `trim` keep their signatures, and the new type lives in the file's own unnamed namespace. The program relies on `valid` to accept or refuse text from outside, and the screenshot code passes the output of `lossy` on to `trim`, so identical results matter here more than the tidier shape. The loops also get shorter: `lossy` needs no separate branches for good and bad, since both advance by `step.len`.

Two comments need attention besides the code. The opening comment says that the scanner gives a length and that trimming also decodes, which stops being true once the scanner delivers the code point itself. The C2 A0 worked example sits above `decode`, and it is still useful, so it belongs next to the line that now does the arithmetic. `std::optional` needs its own standard header too.

The unit tests already run tables of inputs through all three functions, and those should pass untouched. The cases most worth pinning down are the ones where the new shape could go wrong. `trim` should leave "A" followed by E2 85 alone, and `valid` should accept a view holding a single NUL byte. E2 82 41 should still repair to one replacement and "A". For the longest form, F4 8F BF BF should be accepted by `valid` and copied unchanged by `lossy`; its value builds up through 0x10F and 0x43FF to 0x10FFFF.

@@ -1,11 +1,13 @@
 /*
  * Checks, repairs and trims UTF-8 text. The three public functions walk the bytes with one shared
- * scanner, which gives the length of a well-formed sequence or of the bad stretch to skip.
- * Trimming also decodes the sequences at both ends to recognise Unicode white space.
+ * scanner, which gives the length and code point of a well-formed sequence, or the length of the
+ * bad stretch to skip. Trimming looks at the code points at both ends to recognise Unicode white
+ * space.
  */
 #include "util/utf8.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace qv::utf8 {
 
@@ -15,52 +17,54 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the
-// length of its maximal invalid subpart (at least 1).
-std::size_t sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// What the scanner finds at one position.
+struct Step {
+  // Bytes to move on by, at least 1: the whole well-formed sequence, or the maximal invalid
+  // subpart.
+  std::size_t len;
+  // Code point of a well-formed sequence, empty for a bad stretch. U+0000 is a code point like any
+  // other, so test for presence and not for zero.
+  std::optional<std::uint32_t> code;
+};
+
+// Checks and decodes the sequence at `i`, which must lie inside `s`.
+Step scan(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   std::size_t need;
+  // Starts as the lead byte, which each branch below masks down to its payload bits.
+  std::uint32_t code = b0;
   // The bounds apply to the second byte only. They are narrowed to bar overlong forms after E0 and
   // F0, surrogates after ED, and values above U+10FFFF after F4.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
+    code &= 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
+    code &= 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
+    code &= 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, std::nullopt};
   }
   std::size_t k = 1;
   for (; k < need && i + k < s.size(); ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     const bool ok = k == 1 ? (c >= lo && c <= hi) : continuation(c);
     if (!ok) break;
+    // C2 A0 gives (2 << 6) | 0x20 = 0xA0.
+    code = (code << 6) | (c & 0x3Fu);
   }
-  if (k == need) return need;
+  if (k == need) return {need, code};
   // For E2 82 41 the loop stops at 41 with k = 2, so `lossy` writes one replacement and goes on
-  // with "A".
-  bad = k;
-  return 0;
-}
-
-// Needs a length that `sequence` accepted, as nothing is checked here. C2 A0 gives (2 << 6) | 0x20
-// = 0xA0.
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  // with "A". The half-built code is dropped: after E2 85 it would pass for the white space U+0085.
+  return {k, std::nullopt};
 }
 
 bool white_space(std::uint32_t c) {
@@ -77,24 +81,18 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    if (std::size_t len = sequence(bytes, i, bad)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+    const Step step = scan(bytes, i);
+    out.append(step.code ? bytes.substr(i, step.len) : kReplacement);
+    i += step.len;
   }
   return out;
 }
 
 bool valid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    std::size_t len = sequence(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Step step = scan(bytes, i);
+    if (!step.code) return false;
+    i += step.len;
   }
   return true;
 }
@@ -102,21 +100,19 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t bad = 0;
-    std::size_t len = sequence(text, begin, bad);
-    if (len == 0 || !white_space(decode(text, begin, len))) break;
-    begin += len;
+    const Step step = scan(text, begin);
+    if (!step.code || !white_space(*step.code)) break;
+    begin += step.len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Steps back over continuation bytes to a possible lead byte, but not past `begin`.
     std::size_t start = end - 1;
     while (start > begin && continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t bad = 0;
-    std::size_t len = sequence(text, start, bad);
-    // The sequence must end exactly at `end`; a stray continuation byte fails this and stops the
-    // trim.
-    if (len != end - start || !white_space(decode(text, start, len))) break;
+    const Step step = scan(text, start);
+    // The sequence must be well-formed and end exactly at `end`. A bad stretch can have the right
+    // length too, so the length alone does not settle it; a stray continuation byte stops the trim.
+    if (!step.code || step.len != end - start || !white_space(*step.code)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
